RankMembers silently ignores every query word after the 64th. If someone pastes a long text as the query, members that lack the later words are still listed and counted in `matches`, and those words add nothing to `nameWords` or `score`. This contradicts the documented rule that a member matches when every word matches its name or description.

Apply that rule to all words of a query, whatever its length. A long query must still stop promptly when `stop` is set, and its summed score must not overflow. Results for queries of up to 64 words must stay as they are.

RankMembers gets its words from QueryWords and then runs `words.resize(64)` whenever there are more. Everything after that line works on the shortened list: the `queryMask` that rejects hopeless members, the filter that builds `found`, and the scoring. Word 65 is therefore not ranked low or treated as optional; it simply does not exist. The caller gets no sign of this, because the Ranking looks like any other.

The cause is the `onName` field of Candidate. The filter records in a 64-bit integer which words matched on the name, using bit `w` for word `w`, and the scoring reads the bit back to choose between name and description. A shift by 64 or more on a `std::uint64_t` is undefined, so the list has to be cut before the loop. The comment there says nobody types that many words. That may hold for typing, but a pasted paragraph easily exceeds 64 words.

Take a member named "QSORT3.C" with the description "Three-way quicksort", and a query of "sort" 64 times followed by "way3". Today "way3" is cut off, the 64 remaining words all match the name, and the member is listed with `nameWords` 64. Yet the name has no W and the description has no 3, so "way3" fits in neither text. With the whole list in use, the mask test still lets the member through, since each character occurs in one text or the other. The filter then reaches word 65, both FuzzyContains calls fail, and the member is dropped.

A query that really matches changes too. With "sort" repeated 70 times, the same member gets `nameWords` 64 today and a sum of 64 scores. It will get 70 and a sum of 70 scores. This is a visible difference for callers, but it is what the declaration of RankMembers promises: how many of the query's words matched the name, and the sum of the words' scores. MarkMember is declared to mark each word where RankMembers scored it, which can only hold for a long query if RankMembers scores all of its words.

The simplest cure is to stop storing where each word matched. The scoring can call `FuzzyContains(name, word)` again, which is the same test the filter used and therefore gives the same answer. It costs one more cheap scan of a name for each word of each candidate that survives the tier cut, and the name field of a line is only twelve columns wide. Next to the scoring itself, that is probably negligible. Candidate also shrinks, because it no longer carries an eight-byte field.

I considered keeping the bits in a larger form. A wider fixed set only moves the limit, and a vector in each Candidate would mean an allocation for each match, possibly for most of a large table when the query is short. Dropping repeated words would make the limit harder to reach, but it would change `nameWords` and `score` for short queries that repeat a word, and 65 different words would still break.

Removing the limit has a consequence for `stop`. Both slices look at the flag once every 2048 members, which is reasonable while a member costs at most 64 words. With a query of 10,000 words, 2048 candidates would mean over 20 million calls of `Score` between two looks. The ranker behind the dialog passes its own stop flag, and the declaration says that a set `stop` ends the ranking within a moment, so the looks have to follow the work and not the number of members.

I therefore count steps. In the filter, a step is one member or one word tried on it. The member has to count by itself, because a member rejected by the mask tries no word, and a long run of such members must still look at the flag. In the scoring, each word is a step, and every candidate has at least one word because a query without words returns earlier. A small StopCheck object in each slice keeps the count and sets the shared `stopped` flag, which spares repeating that assignment in three places. Its first step always looks at `stop`, so a flag that is already set still ends a slice before any matching or scoring.

The sum is the other consequence. It is an `int` today, and a single score can be far below zero, because a gap costs 3 and then 1 for each further character. A two-letter word stretched over a million characters of a description scores about minus one million. Sixty-four such words are harmless, but 3000 of them go below the lowest 32-bit value, which is undefined behaviour for a signed sum. I add up in `std::int64_t` and clamp the result to the range of `std::int32_t` when storing it in `c.score`. Any sum that fits today is stored unchanged.

Clamping means that two members beyond the same end of the range tie on score and fall back to the file number. I accept that, since the row's score is a 32-bit field that other code reads, and ordering such extreme sums exactly is not worth a wider type there. The comment about kNoFuzzyMatch needs new wording as well: it could no longer overflow the wide sum, but it would still swamp it. It still cannot occur, since the filter let through only members where each word matches one of the two texts.

For 64 words or fewer, the mask, the filter's choices, `nameWords` and the scores come out as before. Only the moments at which `stop` is read differ, and they come at least as often in terms of work.

A test should pin down the 65th word: 64 matching words plus one that matches neither text must give no rows and zero `matches`. It should use both a word whose characters are missing altogether and one like "way3" that passes the mask. A second case should check that 70 matching words give `nameWords` 70 and the sum of 70 separate scores. A third should run a long query with `stop` already set and expect `stopped` and no rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/catalogue/member_path.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 2;
-// How many members pass between two looks at `stop`.
+// How many steps pass between two looks at `stop`. A step is one member or one word tried on it,
+// so a query of many words does not put the looks far apart.
 constexpr std::size_t kStopEvery = 2048;
 // A ranking of a large index runs in up to four slices side by side, each of at least this
 // many members (below it the threads would cost more than they save).
@@ -33,6 +35,25 @@
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// Counts the steps of one slice and looks at `stop` on the first and then on every kStopEvery-th.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<bool>* stop, std::atomic<bool>& stopped)
+        : stop_(stop), stopped_(stopped) {}
+
+    // Counts one step. True when the slice has to end; `stopped` is set then.
+    bool Step() {
+        if (steps_++ % kStopEvery != 0 || !Stopped(stop_)) return false;
+        stopped_ = true;
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool>& stopped_;
+    std::size_t steps_ = 0;
+};
 
 // Letters take bits 0 to 25, digits 26 to 35, and all other bytes share 36 to 63. Sharing can let
 // a hopeless member through to the exact tests but cannot drop a matching one: '_' (95) and the
@@ -44,11 +65,10 @@
     return 36 + folded % 28;
 }
 
-// A member that matched every word: where each word matched (bit w set: on the name).
+// A member that matched every word, and how many of the words matched on its name.
 struct Candidate {
     std::int32_t file;
     std::int32_t nameWords;
-    std::uint64_t onName;
     std::int32_t score;
 };
 
@@ -122,9 +142,7 @@
 Ranking RankMembers(const MemberTable& table, std::string_view query, std::size_t mostRows,
                     const std::atomic<bool>* stop) {
     Ranking ranking;
-    // Words beyond 64 would not fit the bit set of where they matched; nobody types them.
-    std::vector<std::string> words = QueryWords(query);
-    if (words.size() > 64) words.resize(64);
+    const std::vector<std::string> words = QueryWords(query);
     // With no words there is nothing to score, so every member counts as a match and the first
     // rows are taken as they stand.
     if (words.empty()) {
@@ -153,33 +171,30 @@
     RunSideBySide(pieces, [&](std::size_t piece) {
         const auto [from, to] = slice(table.size(), pieces, piece);
         std::vector<Candidate>& into = found[piece];
+        StopCheck check(stop, stopped);
         for (std::size_t f = from; f < to; ++f) {
-            // The remainder is 0 for a slice's first member too, so a stop that is already set
-            // ends the slice before it does any work.
-            if ((f - from) % kStopEvery == 0 && Stopped(stop)) {
-                stopped = true;
-                return;
-            }
+            // A member is a step even if the mask rejects it and no word is tried. The first step
+            // looks at `stop`, so one that is already set ends the slice before it does any work.
+            if (check.Step()) return;
             // Some character of the query is in neither text, so at least one word must fail.
             if ((queryMask & ~table.CharacterMask(f)) != 0) continue;
             const std::string_view name = table.Name(f);
             const std::string_view description = table.Description(f);
-            std::uint64_t onName = 0;
             std::int32_t nameWords = 0;
             bool matched = true;
-            for (std::size_t w = 0; w < words.size(); ++w) {
+            for (const std::string& word : words) {
+                if (check.Step()) return;
                 // The name is tried first and the description just as a fallback. A word has to
                 // fit wholly in one of them; it cannot begin in the name and end in the
                 // description.
-                if (FuzzyContains(name, words[w])) {
-                    onName |= std::uint64_t{1} << w;
+                if (FuzzyContains(name, word)) {
                     ++nameWords;
-                } else if (!FuzzyContains(description, words[w])) {
+                } else if (!FuzzyContains(description, word)) {
                     matched = false;
                     break;
                 }
             }
-            if (matched) into.push_back({static_cast<std::int32_t>(f), nameWords, onName, 0});
+            if (matched) into.push_back({static_cast<std::int32_t>(f), nameWords, 0});
         }
     });
     if (stopped) {
@@ -219,21 +234,24 @@
         // One scorer for each slice, since it reuses its working memory between calls and cannot
         // be shared by threads.
         FuzzyScorer scorer;
+        StopCheck check(stop, stopped);
         for (std::size_t n = from; n < to; ++n) {
-            if ((n - from) % kStopEvery == 0 && Stopped(stop)) {
-                stopped = true;
-                return;
-            }
             Candidate& c = candidates[n];
             const auto f = static_cast<std::size_t>(c.file);
-            int score = 0;
-            for (std::size_t w = 0; w < words.size(); ++w) {
-                const bool onName = (c.onName >> w) & 1;
-                // The first pass found this word in the same text, so a score exists. Otherwise
-                // kNoFuzzyMatch, the lowest int, would enter the sum and could overflow it.
-                score += scorer.Score(onName ? table.Name(f) : table.Description(f), words[w]);
+            const std::string_view name = table.Name(f);
+            const std::string_view description = table.Description(f);
+            // The number of words has no limit and a wide gap scores far below zero, so the sum
+            // is kept wider than a row's score and clamped at the end.
+            std::int64_t score = 0;
+            for (const std::string& word : words) {
+                if (check.Step()) return;
+                // The first pass made the same choice and found the word in that text, so a score
+                // exists. Otherwise kNoFuzzyMatch, the lowest int, would swamp the sum.
+                score += scorer.Score(FuzzyContains(name, word) ? name : description, word);
             }
-            c.score = score;
+            c.score = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(score, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()));
         }
     });
     // Stopped at this point, the ranking has no rows but `matches` is already filled in.
